Letters for Alt should be shared out over a whole dialog, not page by page. Today a tab or button outside the pages picks its letter without regard to the pages, so it can clash with a letter that a page's text already has. It also never gives its letter up, so a caption on a page can stay without one. Two page stacks side by side can repeat letters too. Captions that can show together should get different letters while there is a choice, and ready-made letters stay. If nothing else is left, a caption may share with a deeper page.

MarkPage works from the outside in. It collects the captions of one page, lets CLetters mark them, writes the texts back at once, and then calls itself for every page of every stack with a copy of taken. Knowledge therefore flows only inwards: a page knows the letters outside it, but whatever lies outside knows nothing about the page. By the time a page is examined, the outer texts have already been shown and cannot change.

The first consequence is a caption without a letter although a choice exists. Suppose a dialog has a button "Add" outside a stack, and one page of the stack has a button "A". CLetters gives "Add" the letter a, so it reads "&Add", and a goes into taken. On the page, m_taken.contains(letter) rejects the only letter of "A", and the button stays bare. "Add" could just as well have used d, but Find can only move captions that are in the same m_captions vector.

The second consequence is a clash with letters that texts already have. The hasLetter lambda records such a letter in taken only when its own page is processed, which is after the outer captions are marked. A tab "Paper" above a page with a button "&Print" becomes "&Paper", and Alt+P then means two things while that page shows. This matters in practice, because AssignMnemonics is called with m_page by the form code and with m_dialog by the page tabs code. If a page is marked on its own first, which is probably the usual order, all of its letters arrive at the dialog as ready-made ones.

The third consequence concerns two stacks in the same parent. Both receive the same taken by value, so a label "Width" on a page of the first stack and another "Width" on a page of the second both become "&Width". Letters may be reused between pages that show one at a time, but these two pages can be visible together.

All three have one cause: the assignment is cut up by page, while the real question is whether two captions can show at the same time. I want to collect everything first, assign letters over the whole set, and write the texts last. Each Caption then carries a way, which is the list of stack and page index pairs that lead to it. ShowTogether compares two ways and answers no only if they part at two different pages of the same stack. If one way is the beginning of the other, or they part at different stacks, the captions can be seen together.

A smaller remedy would be to gather the ready-made letters of the pages beforehand and add them to the outer taken. That would cure the clash of "Paper" with "&Print", but not the bare "A", since outer captions would still be fixed before the pages are looked at. It would also need a separate rule for stacks side by side. With one list and one relation, all three cases follow from the same test, and m_taken and m_owners become unnecessary because the letters are read from the captions themselves.

Find keeps its preference for letters that begin a word and its set of tried letters. What changes is how it decides that a letter is available. The new Clear looks for captions that hold the letter and can show together with the one that wants it. An outer caption may meet several such holders, one on each page of a stack, so a single owner per letter no longer suffices. All of them have to move before the letter is free.

I do not want dialogs that work today to come out differently for no reason, so the search runs in rounds. In the OwnPage round a caption may move only captions with the same way, which is the freedom it has now. Only captions that remain bare enter the AllPages round, where any caption whose letter was not ready-made may be asked to move. A dialog without clashes in which every caption already finds a letter therefore ends after the first round with the same result as before. Gather keeps the order too: the captions of a page come first, then those of the pages inside it.

For "Add" and "A" the first round gives a to "Add" and leaves "A" bare. In the second round "A" asks for a, Clear finds "Add" as the holder, and Find moves it to d, because a is already in tried. The texts become "A&dd" and "&A". For "Paper" and "&Print", the letter p is refused because its holder is kept, and the tab becomes "P&aper". The second "Width" in the neighbouring stack becomes "W&idth".

Ready-made letters need a limit to their power. A dialog with many marked pages can use up, between them, every letter of a short tab text. If the tab avoided them all strictly, it would lose the letter that it has today, and a letter that clashes with one hidden page is better than none. Hence the last round, Share, which ignores holders whose way is longer than the caption's own. If the page under "Paper" already holds p, a, e and r, the tab still ends up as "&Paper". Captions at the same depth in neighbouring stacks get no such exception, so one of them may stay bare when its letters run out, where today it would repeat a letter.

The recursion remains safe with several holders. Each letter is put into tried before Clear runs, so within one search nobody can move onto a letter that is being vacated, and no letter is contested twice. That also explains why Clear needs no test for the caption itself: the caption is either bare or its present letter has already been tried. If the first holder moves and the second cannot, the first stays on its new letter. That is a harmless difference from undoing the move, since its new letter has been cleared by the same rules.

The shared tried set makes this a thorough search, not an exhaustive one, once several pages are involved. A letter that fails for one caption is not tried again for another within the same search. I accept that: an exact solution would need backtracking over all pages, and the separate first round with its own tried set ensures that attempts across pages do not spoil what a page can settle alone. Clear goes through all captions for each letter, which should not matter for the number of texts in a dialog.

A few details have to survive. A text that ends in a lone ampersand counts as having a letter today, yet contributes none. Gather sets kept for it and leaves marked at -1, so it is neither altered nor in anyone's way. When the texts are written, kept captions must be skipped, or they would receive a second ampersand. A page that is itself a stack still goes straight into stacks. The QMap include goes, and the new code needs the algorithm and utility headers.

Tests should pin the three examples above with their exact texts, and the tab whose letters are all ready-made on its page. They should also check that two pages of the same stack may still both use "&Width", that ready-made texts come back unchanged, and that a second call of AssignMnemonics on the same dialog leaves the marked texts as they are. One more useful case has an outer caption whose new letter is held on two pages of one stack, because there Clear has to move more than one holder.

@@ -5,49 +5,68 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
-#include <QMap>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// A text that wants a letter, and the place of the letter in it; -1 while it has none.
+/// The pages that must show for something to be seen, outermost first: each a stack and an index in it.
+using Way = std::vector<std::pair<const QStackedWidget*, int>>;
+
+/// A text with the place of its letter; -1 while it has none. `kept` if the text came with its own mark.
 struct Caption {
     QString text;
     std::function<void(const QString&)> show;
     qsizetype marked = -1;
+    bool kept = false;
+    Way way{};
 };
 
-/// Gives each caption a letter of its own that is not in `taken`. Letters that begin a word are tried first;
-/// a caption that finds all of its letters in use makes one that has another choice move to it.
+QChar LetterOf(const Caption& caption) {
+    return caption.marked < 0 ? QChar() : caption.text[caption.marked].toLower();
+}
+
+/// False if the captions are on different pages of one stack.
+bool ShowTogether(const Caption& a, const Caption& b) {
+    const auto [x, y] = std::mismatch(a.way.begin(), a.way.end(), b.way.begin(), b.way.end());
+    return x == a.way.end() || y == b.way.end() || x->first != y->first;
+}
+
+/// Gives each caption a letter that no other has that can show together with it. Letters that begin a word are
+/// tried first; a caption that finds all of its letters in use makes those that have another choice move to it.
 class CLetters {
 public:
-    CLetters(std::vector<Caption>& captions, const QSet<QChar>& taken)
-        : m_captions(captions), m_taken(taken) {
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            QSet<QChar> tried;
-            Find(i, tried);
+    explicit CLetters(std::vector<Caption>& captions) : m_captions(captions) {
+        for (const Round round : {Round::OwnPage, Round::AllPages, Round::Share}) {
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                QSet<QChar> tried;
+                if (!captions[i].kept && captions[i].marked < 0)
+                    Find(i, round, tried);
+            }
         }
     }
 
 private:
-    bool Find(std::size_t index, QSet<QChar>& tried) {
+    /// Whom a caption without a letter may move: those of its own page, then those of all pages. At last it
+    /// may share a letter with a page further in, which does not show all the time.
+    enum class Round { OwnPage, AllPages, Share };
+
+    bool Find(std::size_t index, Round round, QSet<QChar>& tried) {
         const QString& text = m_captions[index].text;
         for (const bool wordsOnly : {true, false}) {
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar letter = text[i].toLower();
                 const bool begins = i == 0 || !text[i - 1].isLetterOrNumber() || text[i].isUpper();
-                if (!letter.isLetterOrNumber() || begins != wordsOnly || m_taken.contains(letter) ||
-                    tried.contains(letter))
+                if (!letter.isLetterOrNumber() || begins != wordsOnly || tried.contains(letter))
                     continue;
                 tried.insert(letter);
-                const auto owner = m_owners.constFind(letter);
-                if (owner == m_owners.cend() || Find(owner.value(), tried)) {
-                    m_owners[letter] = index;
+                if (Clear(index, letter, round, tried)) {
                     m_captions[index].marked = i;
                     return true;
                 }
@@ -56,9 +75,24 @@
         return false;
     }
 
+    /// Moves all that keep `letter` from the caption to other letters. False if one of them has to stay.
+    bool Clear(std::size_t index, QChar letter, Round round, QSet<QChar>& tried) {
+        const Caption& own = m_captions[index];
+        std::vector<std::size_t> owners;
+        for (std::size_t i = 0; i < m_captions.size(); ++i) {
+            const Caption& other = m_captions[i];
+            if (LetterOf(other) != letter || !ShowTogether(other, own) ||
+                (round == Round::Share && other.way.size() > own.way.size()))
+                continue;
+            if (other.kept || (round != Round::AllPages && other.way != own.way))
+                return false;
+            owners.push_back(i);
+        }
+        return std::all_of(owners.begin(), owners.end(),
+                           [&](std::size_t owner) { return Find(owner, round, tried); });
+    }
+
     std::vector<Caption>& m_captions;
-    const QSet<QChar>& m_taken;
-    QMap<QChar, std::size_t> m_owners;
 };
 
 void Collect(QWidget& widget, std::vector<Caption>& captions) {
@@ -89,7 +123,8 @@
     }
 }
 
-void MarkPage(QWidget& page, QSet<QChar> taken) {
+/// Appends the captions of `page`, to which `way` leads, and then those of the pages inside it.
+void Gather(QWidget& page, const Way& way, std::vector<Caption>& all) {
     std::vector<Caption> captions;
     std::vector<QStackedWidget*> stacks;
     if (auto* pages = qobject_cast<QStackedWidget*>(&page)) // several pages under one tab
@@ -97,23 +132,21 @@
     else
         CollectBelow(page, captions, stacks);
 
-    const auto hasLetter = [&taken](const Caption& caption) {
+    for (Caption& caption : captions) {
         const qsizetype at = caption.text.indexOf(u'&') + 1;
+        caption.kept = at > 0;
         if (at > 0 && at < caption.text.size())
-            taken.insert(caption.text[at].toLower());
-        return at > 0;
-    };
-    std::erase_if(captions, hasLetter);
-    const CLetters letters(captions, taken);
-    for (Caption& caption : captions) {
-        if (caption.marked >= 0) {
-            taken.insert(caption.text[caption.marked].toLower());
-            caption.show(caption.text.insert(caption.marked, u'&'));
+            caption.marked = at;
+        caption.way = way;
+        all.push_back(std::move(caption));
+    }
+    for (const QStackedWidget* stack : stacks) {
+        for (int i = 0; i < stack->count(); ++i) {
+            Way inner = way;
+            inner.emplace_back(stack, i);
+            Gather(*stack->widget(i), inner, all);
         }
     }
-    for (const QStackedWidget* stack : stacks)
-        for (int i = 0; i < stack->count(); ++i)
-            MarkPage(*stack->widget(i), taken);
 }
 
 /// A letter holds its button down for a moment before the click: where the focused edit cannot commit, it
@@ -133,7 +166,13 @@
 } // namespace
 
 void AssignMnemonics(QWidget& dialog) {
-    MarkPage(dialog, {});
+    std::vector<Caption> captions;
+    Gather(dialog, {}, captions);
+    const CLetters letters(captions);
+    for (Caption& caption : captions)
+        if (!caption.kept && caption.marked >= 0)
+            caption.show(caption.text.insert(caption.marked, u'&'));
+
     CCommitFirst* first = nullptr;
     for (QObject* child : dialog.children())
         if (auto* known = dynamic_cast<CCommitFirst*>(child))
